Loading an icon list with ReadData is destructive when the data turns out to be damaged. The list has already been cleared by the time a bad or missing entry length is found, so the caller gets an exception, a list holding only the entries before the fault, and a change report for it. Loading should either succeed completely or leave the list exactly as it was, with no report. Assigning a list to itself should likewise keep its entries, where today it ends up empty. Exception types and texts, the data format and the single report on success must stay the same.

ReadData currently does two jobs at once. It walks the length-prefixed blocks and, in the same loop, changes the list. After the count passes its check, the method opens an update, calls Clear, and only then starts reading entry lengths. Any fault found after that point is found too late, because the previous entries are already gone.

Two faults can surface inside the loop. A length larger than the remaining bytes throws "Icon list data damaged", and TakeInt32 throws "Icon list data end too early" when fewer than four bytes are left for the next length. The catch block calls EndUpdate and rethrows. That keeps the update count balanced, but it also reports the truncated list as if it were a normal change.

A concrete input shows the effect. Suppose the list holds icons A and B, and the data is 22 bytes: count 2, length 0, length 50, then 10 bytes. The count check compares 2 with (22 - 4) / 4, which is 4, so it passes. The present code clears the list, adds a null entry for length 0, and then throws because 50 is greater than 10. The caller is left with one null entry, A and B are lost, and OnChange has fired once if no outer update is open.

That half state matters to the rest of the program. PLShell picks its current icon by clamping an index to Count() - 1 and then to 0, and passes the result to Get. After a failed load it would work with whatever happened to precede the fault. If the very first length is bad, the list is empty and the clamped index is 0, which Get probably rejects with an exception of its own. A failed load should not be able to cause that.

Assign from another list has a related weakness, because it too clears first and copies afterwards. If other is the list itself, Clear empties the very vector that the loop is about to walk, so nothing is copied. A list of three entries assigned to itself has Count() 0 today. The cause is the same as in ReadData: the old contents are destroyed before the new contents exist.

So I want one rule for both methods: build the new entries in a local vector, and touch icons_ only when that vector is complete. A small helper, TakeOver, then performs the exchange. It unhooks the old icons, swaps the vectors, and lets the old entries die with its by-value parameter. Neither clearing a std::function nor swapping two vectors with the default allocator throws, so there is no point at which the exchange can stop halfway.

The obvious alternative is to keep the loop as it is and restore the old entries in the catch block. That needs a saved copy or a moved-out vector, and the restoring code would run only on the failure path, where mistakes go unnoticed longest. It would also still need care to avoid the report from EndUpdate. Building first needs no catch block at all, because an exception simply leaves the method before the list has changed.

I also separate checking from decoding. SplitBlocks walks the whole data, applies the count and length checks, and returns the raw blocks. ReadData calls it first, so damaged data is refused before any icon is decoded. This keeps the format rules in one function beside TakeInt32, while ReadData itself only turns blocks into entries. The cost is a short-lived vector of byte arrays, which is acceptable for icon files.

The format rules must carry over without any shift. A count that is negative or greater than (data.size() - at) / 4 still throws the damaged text. A length below 1 still means a null entry, which SplitBlocks expresses as an empty block, and ReadData turns an empty block into nullptr. A positive length always yields a non-empty block, so the two cases cannot be confused. Bytes after the last entry are still ignored, as they are now.

With the 22-byte example, SplitBlocks stores an empty block for the first entry, reads length 50, and throws the same "Icon list data damaged". Because TakeOver has not been reached, the list still holds A and B, and OnChange does not fire. Likewise, 13 bytes made of count 2, length 5 and five bytes pass the count check, since (13 - 4) / 4 is 2, and then throw "Icon list data end too early". Today that input leaves one entry behind; afterwards it leaves the old list.

The number of reports on success needs attention, since the BeginUpdate and EndUpdate brackets disappear from these methods. The bracket exists to fold many small changes into one report. With the exchange there is only one change, so a single call to Changed after TakeOver is enough. The file's opening comment says that reports are held back while updates nest, so a load or an assignment inside an outer update should still stay silent until that update ends.

Clear can use the same helper with an empty vector. It currently deletes entry by entry inside a bracket, and reports once even if the list was already empty. Calling TakeOver and then Changed gives the same outcome, including the report for an empty list, and it leaves only one way in which the whole content is replaced or dropped. The old icons are destroyed before the report goes out, so a listener sees only the new state.

New entries in both methods still come from Copy, which, going by the opening comment, hooks each copy to the list's own Changed. An edit to a loaded or assigned icon is therefore still reported. Self-assignment produces fresh copies, so pointers obtained from Get before it do not remain valid, although Count() and the contents do. A null other still leaves the list empty, because the local vector then stays empty.

Tests should fill a list, count its reports, and feed it the 22-byte and 13-byte inputs. Each must throw base::Exception, leave WriteData() equal to its earlier result, and add no report. A valid load should report exactly once, and not at all inside an open BeginUpdate until EndUpdate. Assigning a list with a null entry in the middle to itself should keep the count and the null position. The existing round trip, where WriteData after ReadData returns the same bytes, has to keep passing too.

@@ -3,7 +3,9 @@
  * change. TIconList owns its icons through unique_ptr and hooks each copy's OnChange to its own
  * Changed, so an edit to an entry reports as a list change. Reports are held back while
  * BeginUpdate/EndUpdate calls nest, and the outermost EndUpdate reports once. WriteData and
- * ReadData stream the list as a count followed by length-prefixed little-endian blocks.
+ * ReadData stream the list as a count followed by length-prefixed little-endian blocks. ReadData
+ * and Assign from a list build the new entries beside the old ones and exchange them in one step,
+ * so data that turns out to be damaged neither changes the list nor reports.
  */
 #include "controls/IcoList.h"
 
@@ -14,7 +16,23 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <utility>
+
 namespace controls {
+
+namespace {
+
+using IconEntries = std::vector<std::unique_ptr<TIcon>>;
+
+// Puts fresh in the place of entries. Nothing in here throws, so the exchange is never left half
+// done. The old icons are unhooked and go away with the parameter; the caller reports the change.
+void TakeOver(IconEntries& entries, IconEntries fresh) {
+    for (auto& icon : entries)
+        if (icon) icon->OnChange = nullptr;
+    entries.swap(fresh);
+}
+
+} // namespace
 
 void TIcon::LoadFromData(const QByteArray& data) {
     // The bytes are kept as given even when they do not decode, so SaveToData returns them while
@@ -146,12 +164,9 @@
 }
 
 void TIconList::Clear() {
-    // Deletes from the back, and the whole clear reports once. EndUpdate reports even when the
-    // list was already empty, unless an outer update is open.
-    BeginUpdate();
-    for (int i = Count() - 1; i >= 0; --i)
-        Delete(i);
-    EndUpdate();
+    // The whole clear reports once, even when the list was already empty, unless an update is open.
+    TakeOver(icons_, {});
+    Changed();
 }
 
 int TIconList::IndexOf(const TIcon* icon) const {
@@ -161,18 +176,16 @@
 }
 
 void TIconList::Assign(const TIconList* other) {
-    BeginUpdate();
-    Clear();
+    // The copies are complete before the old entries go, so other may be this list itself.
+    IconEntries fresh;
     // A null other leaves the list empty. Null entries are copied as null entries.
     if (other) {
-        for (const auto& icon : other->icons_) {
-            if (icon)
-                Add(*icon);
-            else
-                AddNull();
-        }
-    }
-    EndUpdate();
+        fresh.reserve(other->icons_.size());
+        for (const auto& icon : other->icons_)
+            fresh.push_back(icon ? Copy(*icon) : nullptr);
+    }
+    TakeOver(icons_, std::move(fresh));
+    Changed();
 }
 
 void TIconList::Assign(const TIcon& icon) {
@@ -196,6 +209,28 @@
     const std::int32_t v = qFromLittleEndian<std::int32_t>(data.constData() + at);
     at += 4;
     return v;
+}
+
+// Checks the list data from the count to the last entry and returns the bytes of each entry. An
+// empty block stands for a null entry.
+std::vector<QByteArray> SplitBlocks(const QByteArray& data) {
+    qsizetype at = 0;
+    const std::int32_t count = TakeInt32(data, at);
+    // Every entry needs at least its length: a count beyond that is damaged data.
+    if (count < 0 || count > (data.size() - at) / 4) throw base::Exception("Icon list data damaged");
+    std::vector<QByteArray> blocks;
+    blocks.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t length = TakeInt32(data, at);
+        if (length < 1) {
+            blocks.push_back(QByteArray());
+            continue;
+        }
+        if (length > data.size() - at) throw base::Exception("Icon list data damaged");
+        blocks.push_back(data.mid(at, length));
+        at += length;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -213,34 +248,23 @@
 }
 
 void TIconList::ReadData(const QByteArray& data) {
-    qsizetype at = 0;
-    const std::int32_t count = TakeInt32(data, at);
-    // Every entry needs at least its length: a count beyond that is damaged data.
-    if (count < 0 || count > (data.size() - at) / 4) throw base::Exception("Icon list data damaged");
-    BeginUpdate();
-    try {
-        Clear();
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t length = TakeInt32(data, at);
-            // Length 0 or less reads back as a null entry, so an empty icon that was written comes
-            // back as nullptr.
-            if (length < 1) {
-                AddNull();
-                continue;
-            }
-            if (length > data.size() - at) throw base::Exception("Icon list data damaged");
-            TIcon icon;
-            icon.LoadFromData(data.mid(at, length));
-            at += length;
-            Add(icon);
+    // Damaged data throws here, before any icon is decoded and before the list is touched.
+    const std::vector<QByteArray> blocks = SplitBlocks(data);
+    IconEntries fresh;
+    fresh.reserve(blocks.size());
+    for (const QByteArray& block : blocks) {
+        // Length 0 or less reads back as a null entry, so an empty icon that was written comes
+        // back as nullptr.
+        if (block.isEmpty()) {
+            fresh.push_back(nullptr);
+            continue;
         }
-    } catch (...) {
-        // Balances the BeginUpdate before rethrowing, so the entries read so far are reported once
-        // and later updates are not blocked.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        TIcon icon;
+        icon.LoadFromData(block);
+        fresh.push_back(Copy(icon));
+    }
+    TakeOver(icons_, std::move(fresh));
+    Changed();
 }
 
 } // namespace controls
